The check that a script played in a real window ends in the same state as a headless run covers the OpenGL renderer, `gl`, and no other. If the `soft` renderer made a windowed run drift from the headless one, this check would not notice. Please have the same comparison run with `--renderer soft` as well, reported as its own test case. The existing `WindowedScript.SameStateAsHeadless` case must keep its name and keep testing `gl`.

The present test builds one shell command with `--renderer gl` written into the string literal. It runs the study script in a window and later compares the resulting state with a headless run. Nothing in the comparison itself is specific to OpenGL: the script, the data folder and the save folder come from `common`, which does not mention a renderer. The only thing that ties the check to one renderer is that literal, so a windowed run with `soft` is never compared here.

The claim being tested is that a windowed run follows the same virtual clock as a headless one. How frames are drawn should not matter to that, which is why a second renderer is worth covering. A renderer that consumed extra passes or touched the state while presenting a frame would break the claim, and with `gl` alone I would learn of it only if `gl` had the fault too.

I move the body into a static function, `expectSameStateAsHeadless`, that takes the renderer name, and let two short `TEST` cases call it. A value-parameterised test would also work, but it would change the reported name of the `gl` case, and a test filter may rely on that name. A loop inside the single test is worse: `GTEST_SKIP` returns from the enclosing function, so a `gl` window that cannot be opened would stop `soft` from being tried at all. With separate cases, each renderer is skipped, passed or failed independently.

For `"gl"`, the command still contains `--renderer gl ` followed by `common`, exactly as it does now. For `"soft"`, which only the Alt+Enter case in this file passes today, it contains `--renderer soft ` followed by the same `common`. Both runs write to `win/out.txt` and `win/err.txt`, but each call creates its own `TempDir`, so one case cannot read the other's output. The renderer name goes into the shell command unquoted, which is fine because both callers pass a fixed plain word.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return without a value. Those macros leave only the function and not the calling test, but each test does nothing after the call, so a skip or a fatal failure still decides the result of the case. The missing `DISPLAY` check sits at the top of the shared function and therefore applies to both cases. The comment above the old test names OpenGL as the way the window is drawn, so it has to describe the renderer argument instead.

The cost is a second windowed run and a second headless run of the study script. The windowed command keeps its limit of 300 seconds, and `runGame` applies the same limit to the headless run, so a hang still ends in a failure. What remains to be checked on a machine with a display is that `soft` finishes the study script well within that limit; it probably does, since the script runs on virtual time. The new case should pin down the same thing as the old one: the two end states are equal.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-// A script played in a real window (OpenGL under the test run's X server) runs
-// on the same virtual clock as a headless run and must end in the same state.
-TEST(WindowedScript, SameStateAsHeadless)
+// Plays the study script in a real window (under the test run's X server) with
+// the given --renderer, then headless. The windowed run is on the same virtual
+// clock as the headless one and must end in the same state.
+static void expectSameStateAsHeadless(const std::string& renderer)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     TempDir dir;
     const std::string script = std::string(DEMO_DIR) + "/scripts/study.txt";
     const std::string common = "--data '" + std::string(DEMO_DIR) + "' --save-dir save --script '" + script + "'";
     std::string cmd = "cd '" + dir.path + "' && mkdir -p win && cd win && timeout 300 env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy '" +
-                      std::string(GLOAMERY_EXE) + "' --renderer gl " + common + " >out.txt 2>err.txt";
+                      std::string(GLOAMERY_EXE) + "' --renderer " + renderer + " " + common + " >out.txt 2>err.txt";
     int windowed = std::system(cmd.c_str());
     ASSERT_NE(WEXITSTATUS(windowed), 124) << "the windowed run hung";
     if (windowed != 0) GTEST_SKIP() << "no window could be opened here";
@@ -21,6 +22,19 @@
     std::string a = dir.read("win/study-end.json"), b = dir.read("study-end.json");
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(a, b);
+}
+
+// The window is drawn through OpenGL.
+TEST(WindowedScript, SameStateAsHeadless)
+{
+    expectSameStateAsHeadless("gl");
+}
+
+// How the frames are drawn has no say in the outcome. This is a case of its own
+// so that a machine without OpenGL skips the one above and still runs this one.
+TEST(WindowedScript, SameStateAsHeadlessWithSoftRenderer)
+{
+    expectSameStateAsHeadless("soft");
 }
 
 // On a desktop larger than the game the window can go full screen: Alt+Enter
